While a file downloads, the progress message gives the speed but not how long the rest will take. Even when the total size is known, the user has to work that out. The message should end with a rough time left for the current file, readable for both short and very long waits. It should not appear while it would be guesswork: in the first second, before any data has arrived, when the total size is unknown, or when the body is compressed. In those cases, and once everything has arrived, the message should read as it does today.

The slot `downloadProgress` receives both `bytesReceived` and `bytesTotal`, but its text uses only the first of them. It appends " at " and `speedText(bytesReceived * 1000.0 / elapsed)`, then passes `bytesTotal` on unchanged in the `progress` signal. The message is shown in the status bar of the main window, so the user reads a speed there and has to guess how long the rest will take. Everything needed for an estimate is already in the slot, so this is a gap in the text and not in the data.

I estimate from the average speed since the timer began, the same average that `speedText` already shows. A moving average over the last few seconds would react faster, but it needs samples kept between calls, and therefore new members in the class. It could also contradict the speed printed just before it. With one average, the two figures in the message always agree, and the calculation stays local to the slot.

The value is the remaining bytes times `elapsed`, divided by `bytesReceived * 1000.0`. I multiply before dividing because the result is rounded up to whole seconds. If I computed a time per byte first, its rounding error could push an exact 20 seconds slightly above 20, and the text would then say 21.

Take 4194304 of 104857600 bytes after 4000 ms. Today the speed part is " at 1.0 MB/s" and the text stops there. The remaining 100663296 bytes need 96 seconds at that speed, so the new text continues with ", 2 min left". For 2048 of 10240 bytes after 1000 ms, the present text ends in " at 2.0 kB/s", and the new one ends in " at 2.0 kB/s, 4 s left".

An average over a few milliseconds says little, and the timer probably also covers the time spent connecting. I therefore give no estimate before 1000 ms have passed. With 2048 of 10240 bytes after 500 ms, the text still ends in " at 4.0 kB/s". Very short downloads thus keep their present messages, and the status bar does not flash a wild figure at the start.

The byte counts need conditions too. `bytesReceived` must be above zero, because it is the divisor. It must also be below `bytesTotal`. That single comparison covers the last report, where both are equal and nothing is left to wait for, and it also covers an unknown total, which Qt reports as -1.

Compressed bodies need separate care. `isCut` already refuses to compare lengths when the reply has a `Content-Encoding` header, since the announced length counts the bytes as sent while the body arrives decompressed. An estimate from such a pair of numbers could be wrong for the same reason. I move the header test into a small helper, `hasEncodedBody`, and use it in both places, so that the two decisions cannot drift apart. The result of `isCut` does not change: it still requires a valid length, no encoding header and a differing `m_bytesWritten`.

The wording needs more than one unit, because a raw count of seconds is hard to read for a large file. Up to 59 seconds the text gives seconds, then minutes, and from 60 minutes on it gives hours and minutes, so 3600 seconds become "1 h 0 min left". Rounding goes up at both steps, which means that a running download never claims "0 s left". Anything above 86400 seconds becomes "more than a day left". That check comes before the conversion to `qint64`, so a nearly stalled transfer cannot produce a value too large for the integer type.

The estimate covers the current file and not the URLs that still wait in the queue. Their sizes are not known before their replies arrive, so a figure for the whole queue would be invented. The comment at the estimate says this, and the description at the top of the source should mention the time left as well. The signature of `progress` and its two numbers stay the same; a receiver only gets a longer text in the middle of a longer download. A receiver that compares the whole text would notice, but that is unlikely for a status message.

A test should pin down the boundaries with a local server that sends part of a body, pauses for over a second and then sends more. With an announced length, the message after the pause should contain "left", while the last one, with all bytes received, should not. The same exchange without a length, or with a `Content-Encoding` header, should never mention a time left. Exact seconds depend on the clock, so such a test should check the form of the text and not a fixed number. The existing cases for a cut connection should also run again, because `isCut` now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Downloads queued URLs one at a time into files named beforehand. setFilename and append fill two
  * parallel queues, and startNextDownload takes the head of both. The reply's signals then write
- * the data and report progress, until downloadFinished commits or discards the file and starts the
- * next entry. When the queue is empty, finished is emitted. The work is driven by the event loop,
- * so one must be running.
+ * the data and report progress, with the speed and an estimate of the time left, until
+ * downloadFinished commits or discards the file and starts the next entry. When the queue is empty,
+ * finished is emitted. The work is driven by the event loop, so one must be running.
  */
 #include "DownloadManager.h"
 
@@ -14,12 +14,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <cmath>
 
 namespace
 {
 void logLine(const QString& text)
 {
   orvel::Logging(dailyLogFile, text.toStdString());
+}
+
+// Milliseconds a download must have run before its average speed is good enough for an estimate.
+constexpr qint64 minimumEstimateTime = 1000;
+
+// Whether the body is sent compressed. It then arrives decompressed, so the bytes received cannot
+// be compared with the length the server announced.
+bool hasEncodedBody(const QNetworkReply& reply)
+{
+  return !reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+// Rounded up, so a running download never shows "0 s left". For example, 4 gives "4 s left", 96
+// gives "2 min left" and 3600 gives "1 h 0 min left".
+QString remainingText(double seconds)
+{
+  // Tested before the conversion, as a stalled download can give a value too large for qint64.
+  if (seconds > 24 * 60 * 60)
+  {
+    return QStringLiteral("more than a day left");
+  }
+  const qint64 wholeSeconds = static_cast<qint64>(std::ceil(seconds));
+  if (wholeSeconds < 60)
+  {
+    return QStringLiteral("%1 s left").arg(wholeSeconds);
+  }
+  const qint64 minutes = (wholeSeconds + 59) / 60;
+  if (minutes < 60)
+  {
+    return QStringLiteral("%1 min left").arg(minutes);
+  }
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -179,6 +212,15 @@
     // kB/s".
     text += QStringLiteral(" at ") + speedText(bytesReceived * 1000.0 / elapsed);
   }
+  // The estimate is for this file only, not for the waiting ones. An unknown total is -1 and fails
+  // the last comparison, as does a complete download.
+  const bool canEstimate = elapsed >= minimumEstimateTime && bytesReceived > 0 && bytesReceived < bytesTotal;
+  if (canEstimate && !hasEncodedBody(*m_currentDownload))
+  {
+    // Multiplied first, so that an exact number of seconds is not rounded up to the next one.
+    const double remainingBytes = static_cast<double>(bytesTotal - bytesReceived);
+    text += QStringLiteral(", ") + remainingText(remainingBytes * elapsed / (bytesReceived * 1000.0));
+  }
   emit progress(bytesReceived, text.toStdString(), bytesTotal);
 }
 
@@ -232,8 +274,7 @@
   const QVariant length = m_currentDownload->header(QNetworkRequest::ContentLengthHeader);
   // With 1000 bytes announced and 600 received the download counts as cut; without a length header
   // it cannot be judged and passes.
-  return length.isValid() && m_currentDownload->rawHeader("Content-Encoding").isEmpty() &&
-         m_bytesWritten != length.toLongLong();
+  return length.isValid() && !hasEncodedBody(*m_currentDownload) && m_bytesWritten != length.toLongLong();
 }
 
 bool DownloadManager::isHttpRedirect() const
